In LineReader, the view over the pending bytes is spelled out separately in buffered_lines, next and long_line. next also builds a finished line in two ways: a line ended by "\n" is checked for UTF-8 after its "\r" is removed, the last line before it is removed. The loop in long_line tests three times whether a newline was found. Please simplify this, so that the window and the treatment of a finished line are each stated once and long_line reads as two clear cases. Callers must get the same lines, flags and statuses as today.

The reader keeps its unread bytes between begin_ and end_ in buffer_. buffered_lines, next and long_line each construct a string_view from buffer_.data() + begin_ and end_ - begin_, and next does it a second time for the last line. The arithmetic is short, but a slip in one copy, such as passing end_ as the length, would still compile and would read the wrong bytes. I want that expression to exist once for these four uses.

The second duplication is in next. When a "\n" is found, it strips the "\r" with without_terminator and validates the stripped text. When the file ends without a "\n", it strips the "\r" for the text but validates the unstripped bytes. A reader has to stop and work out whether that difference is intended. It has no effect: "\r" is a complete one-byte UTF-8 sequence, so removing it from the end cannot turn ill-formed bytes into well-formed ones or the reverse.

The loop in long_line is harder to follow than its job requires. It compares newline with npos to choose part, again to choose checked, and a third time to decide whether to leave the loop. There are really two cases. With a newline, the bytes before it are checked in full and the loop ends. Without one, a sequence cut off at the end is held back and more bytes are read. I will branch once and let each case do its own check and its own advance of begin_.

For the window, a private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A file-local function, bytes_between, that takes the buffer and the two offsets does the same work. For finished lines, without_terminator grows into whole_line, which strips the "\r" and returns a LineReader::Line with both fields set. Line is a public nested type, so a free function can name it. Keeping without_terminator and only aligning the two validations would still leave two places that pair the text with its flag.

One tempting shortcut is wrong. In the branch of next that handles the last line, pending from the top of the loop appears to hold the bytes already. However, fill has run in between and may have moved them to the front of the buffer, so the view has to be taken again from the current begin_ and end_. I keep that second construction and put a comment beside it, because the shared helper makes the repetition look even more removable. In both branches the line is built before begin_ advances; the view points into buffer_, so changing the offset afterwards does not affect it.

Take a file whose last bytes are "ab\r" with no "\n". Today the text is "ab" and the validation runs over three bytes, giving true. With whole_line the text is again "ab", and the validation runs over two bytes, also giving true. If the last bytes are E2 82 followed by "\r", the flag is false today because the sequence is broken by the "\r", and it remains false because E2 82 alone is incomplete.

For long_line, suppose a round of the loop sees "abc" followed by E2 82 and no "\n". Today part is all five bytes, checked is 3, and begin_ advances by 3, so the two bytes wait for their remainder. The new second case computes the same 3 from pending directly. If the round sees E2 82 and then "\n", both forms check the two bytes in full, set utf8 to false and advance begin_ by 3. The utf8 && guard also stays, so once the flag is false no further validation is done.

Callers should notice nothing. The file search mixes buffered_lines, skip and next on one reader, and the signatures and offsets that it depends on do not change. Tests should pin down a last line ending in "\r" without "\n", both well-formed and with a truncated sequence before the "\r". They should also cover a line over kMaxLineBytes whose discarded part has a character split between two reads, and one with a truncated sequence directly before the "\n". These should give the same results before and after the cleanup.

@@ -19,9 +19,16 @@
 
 constexpr std::size_t kReadBytes = 256 * 1024;
 
-std::string_view without_terminator(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+// The bytes of `buffer` from `begin` up to, not including, `end`.
+std::string_view bytes_between(const std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+    return std::string_view(buffer.data() + begin, end - begin);
+}
+
+// The line made of `bytes`, which stop before its "\n" or at the end of the file. A "\r" at
+// their end is not part of the text; being a whole character, it has no say in the UTF-8 check.
+LineReader::Line whole_line(std::string_view bytes) {
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    return {bytes, util::is_valid_utf8(bytes)};
 }
 
 // Where a sequence that `text` cuts off at its end begins (text.size() when none
@@ -70,7 +77,7 @@
 }
 
 std::string_view LineReader::buffered_lines() const {
-    std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+    const std::string_view pending = bytes_between(buffer_, begin_, end_);
     const std::size_t last = pending.rfind('\n');
     return last == std::string_view::npos ? std::string_view() : pending.substr(0, last + 1);
 }
@@ -81,12 +88,11 @@
 
 LineReader::Status LineReader::next(Line& line) {
     while (true) {
-        std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+        const std::string_view pending = bytes_between(buffer_, begin_, end_);
         const std::size_t newline = pending.find('\n');
         if (newline != std::string_view::npos) {
-            std::string_view text = without_terminator(pending.substr(0, newline));
+            line = whole_line(pending.substr(0, newline));
             begin_ += newline + 1;
-            line = {text, util::is_valid_utf8(text)};
             return Status::Line;
         }
         if (pending.size() >= kMaxLineBytes) return long_line(line);
@@ -95,9 +101,9 @@
             // What is left without a "\n" is the last line; the call after it finds nothing
             // pending and answers End.
             if (begin_ == end_) return Status::End;
-            std::string_view last(buffer_.data() + begin_, end_ - begin_);
+            // fill may have moved the bytes, so `pending` cannot stand in for them here.
+            line = whole_line(bytes_between(buffer_, begin_, end_));
             begin_ = end_;
-            line = {without_terminator(last), util::is_valid_utf8(last)};
             return Status::Line;
         }
     }
@@ -114,16 +120,16 @@
     // Read past the rest of the line; a sequence split between two reads is
     // checked whole on the next round.
     while (true) {
-        std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+        const std::string_view pending = bytes_between(buffer_, begin_, end_);
         const std::size_t newline = pending.find('\n');
-        std::string_view part = newline == std::string_view::npos ? pending : pending.substr(0, newline);
-        // Before a "\n" everything is checked, as no later byte can complete a sequence there.
-        const std::size_t checked = newline == std::string_view::npos ? cut_off_sequence_start(part) : part.size();
-        if (utf8 && !util::is_valid_utf8(part.substr(0, checked))) utf8 = false;
         if (newline != std::string_view::npos) {
+            // Before a "\n" everything is checked, as no later byte can complete a sequence there.
+            utf8 = utf8 && util::is_valid_utf8(pending.substr(0, newline));
             begin_ += newline + 1;
             break;
         }
+        const std::size_t checked = cut_off_sequence_start(pending);
+        utf8 = utf8 && util::is_valid_utf8(pending.substr(0, checked));
         begin_ += checked;
         if (!fill()) {
             if (failed_) return Status::Failed;
